`analyse_waveform` does too much in one body. It unwraps the clock phase, judges settling, searches for the latency, measures the eye and builds the density, all with shared locals such as `k`, `from`, `low` and `high`. To check one of these calculations you have to keep track of all the others.

Please restructure it so that each of those five calculations stands on its own, with clear inputs and outputs, and so that the main function reads as a sequence of stages. Every figure in the returned result must stay exactly as it is today, including when the analysis stops early.

`analyse_waveform` is where the time-domain figures come from, and it is one long sequence of unrelated calculations. It starts with the assert on its inputs, then computes phases in UI, a median and a backward walk for settling, a matching search over latencies, an eye width from interpolated crossings, and finally a two-dimensional histogram. Each calculation is short and well commented. The difficulty is that they all live in one scope, so a reader cannot tell which of the earlier locals a given block depends on without reading everything before it.

The names show the cost. In the settling block, `k` is first a loop index over phases and then, in the inner scope, the start of the settled run. `low` and `high` are declared beside `linear_one` and `linear_zero`, are widened in the loop over the counted clocks, and their final values are then used only by the density block, far below their declaration. `best_compared` serves both the reported match fraction and the decision to return early. None of this is wrong, but every future change to one calculation has to be checked against the rest of the function.

I want five helpers in the file's unnamed namespace, one per calculation: `unwrapped_phase`, `judge_settling`, `find_latency`, `measure_eye` and `fill_density`. The main function keeps the order, the early returns and the loop over the counted clocks. It is the only place that has to know how the stages follow each other, and a short comment above it can say so.

For signatures I take the simplest form that is honest about the data flow. `unwrapped_phase` needs only the sampling instants and the unit interval, so it takes those and returns a vector. The other four fill several fields of `WaveformResult` each, so they take the result by reference. I considered a small return struct per stage, but `WaveformResult` already has named fields for these figures, and copying from one struct to another would add code without making anything clearer. A class holding the intermediate state would be worse, because it would recreate the shared scope that causes the trouble.

I leave the loop over the counted clocks where it is. It counts slips and errors, collects the linear eye, the inner eye and the voltage range in one pass, and decides which clocks enter `counted`. Splitting it would mean either several passes or passing a large bundle of accumulators around, and both obscure more than they reveal. The calculations before and after the loop separate cleanly; the loop does not.

Settling has the most conditions, so I check it with values. Take eight clocks from a model, with phases 0.80, 0.60, 0.32 and then five times 0.30, and a tolerance of 0.125. The median is taken over the last (8 + 3) / 4 = 2 phases, which gives a `final_phase` of 0.30. The walk back accepts 0.32 and stops at 0.60, so `settle_clock` is 2. Since 4 * 2 = 8 is at most 3 * 8 = 24, `settled` is true, `phase_spread` is 0.02 and `settle_time` is the instant of clock 2. `judge_settling` evaluates the same expressions in the same order and gives these same figures.

`judge_settling` has a precondition: there must be at least one clock. The median range and the `minmax_element` range are both dereferenced or summarised on that assumption. The main function returns when `r.clocks` is 0, directly before the phase stage, so the condition holds at the call. I state it in the comment above the helper, because the guard no longer stands right beside the code that relies on it. A second check inside the helper would be a branch that never runs.

In the latency search, the details that matter are the strict comparison and the limit on the judged clocks. A candidate replaces the best one only with strictly more matches, so on a tie the smaller latency wins. The search looks at no more than 4000 clocks from `first`. The upper bound today is `std::min(r.clocks, first + 4000)`. In the helper I use `slot.size()` in place of `r.clocks`; `slot` is created with `r.clocks` entries, so the bound has the same value and the helper depends on the vector it actually indexes.

The early return after the search needs care. Today the function returns when `best_compared` is 0, before it sets `latency_found`. In the helper, `latency_found` and `latency_match` are set only when `best_compared` is not 0, and the main function then returns when `latency_found` is false. These are the same condition, because `latency_found` starts out false in `WaveformResult`. The case includes a negative `max_latency`, where the loop body never runs. `r.latency` is assigned only together with a non-zero `best_compared`, so it stays at 0 in that case, as now.

`measure_eye` can take its grid from the result itself. `r.offset` holds `grid + 1` entries, so the number of steps is its size minus one and the centre is half of that. This lets the helper sit next to `eye_edges`, which it calls, before `kGridPerBit` is declared. With 64 steps, suppose the opening is 0.1 V at entry 13, -0.1 V at entry 12, and positive from entry 13 to the end of the grid. The left crossing falls at 12.5, which is -19.5 steps from entry 32, so `eye_left` is -0.3047 UI. The right side is open to the edge, so `eye_right` is 0.5 and the width is 0.8047 UI. Both the present block and the helper give these values.

I keep the test in the form `r.eye_height > 0.0`, with the width calculation inside it. An inverted `<= 0.0` with an early return looks tidier, but it would let a NaN height reach `eye_edges`, which today it does not. For the same reason the stage is still called only when `eye_valid` is set, so infinite values left over from a missing ones or zeros side are not subtracted.

`fill_density` receives the counted clocks and the two voltage extremes explicitly, which finally shows what `low` and `high` are for. Suppose they are -0.4 V and 0.4 V. The margin is 5% of 0.8 V, or 0.04 V, so the rows run from -0.44 V to 0.44 V and the scale is 128 / 0.88. A sample of 0.1 V falls at 0.54 times that scale, about 78.5, and is counted in row 78. The arithmetic, the 1e-12 floor and the clamp to the edge rows are the same in the helper. The unit interval is recomputed there from `samples_per_bit` and `sample_interval`, which I prefer to one more parameter.

The interface does not change. `WaveformInputs` and `WaveformResult` keep their fields and meanings, and the helpers have internal linkage, so code elsewhere in the program has nothing to adapt to. The cost at run time is a few extra calls and one returned vector, which is moved into `r.phase`; that is negligible beside the sampling work.

Tests should pin the public results, since the helpers are internal. One useful case is a model clock with a drifting start, checking `settle_clock`, `settle_time` and `phase_spread`. Another is a waveform delayed by a known number of bits, checking `latency` and `latency_match`, along with one where no slot maps to a sent bit, checking that `latency_found` is false and the density stays empty. A third compares `eye_left`, `eye_right` and the sum of `density` with known values; that sum should equal the number of counted bits times `density_times`.

@@ -45,6 +45,51 @@
     return values[mid];
 }
 
+// Phase of each sampling instant within the bit, in UI, unwrapped.
+std::vector<double> unwrapped_phase(const std::vector<double> &clock_time, double ui)
+{
+    std::vector<double> phase(clock_time.size());
+    for (size_t k = 0; k < phase.size(); ++k) {
+        // The fractional part of the instant measured in UI, in [0, 1).
+        const double raw = clock_time[k] / ui - std::floor(clock_time[k] / ui);
+        // Adds the whole number of UI that brings the phase nearest the previous one, so it never
+        // jumps by more than half a UI; e.g. previous 0.98 and raw 0.02 give round(0.96) = 1, so
+        // 1.02.
+        phase[k] = k == 0 ? raw : raw + std::round(phase[k - 1] - raw);
+    }
+    return phase;
+}
+
+// Fills the final phase, the settling figures and the phase spread of `r` from its clock_time and
+// phase; there must be at least one clock.
+void judge_settling(const WaveformInputs &in, WaveformResult &r)
+{
+    // (clocks + 3) / 4 rounds up, so at least one phase is used; 10 clocks give the last 3.
+    r.final_phase = median(std::vector<double>(r.phase.end() - static_cast<long>((r.clocks + 3) / 4), r.phase.end()));
+    if (in.clock_from_model) {
+        // Walks back from the last clock while the phase stays within tolerance, so k ends at the
+        // first clock of the final in-tolerance run.
+        size_t k = r.clocks;
+        while (k > 0 && std::fabs(r.phase[k - 1] - r.final_phase) <= in.settle_tolerance)
+            --k;
+        r.settle_clock = k;
+        // Settled only when that run is non-empty and starts by three quarters of the way; with
+        // 100 clocks, k must be 75 or less.
+        r.settled = k < r.clocks && 4 * k <= 3 * r.clocks;
+    } else {
+        r.settle_clock = 0;
+        r.settled = true;
+    }
+    // Phase wander after settling (over the whole run when it never settled).
+    const size_t from = r.settled ? r.settle_clock : 0;
+    // The range is never empty: settle_clock is below clocks when settled, and from is 0
+    // otherwise.
+    const auto [lo, hi] = std::minmax_element(r.phase.begin() + static_cast<long>(from), r.phase.end());
+    r.phase_spread = *hi - *lo;
+    if (r.settled && in.clock_from_model)
+        r.settle_time = r.clock_time[r.settle_clock];
+}
+
 // Where the eye closes on each side of `center` (an index into `height`),
 // as offsets in grid steps; the edges of the grid when it stays open.
 void eye_edges(const std::vector<double> &height, size_t center, double &left, double &right)
@@ -72,6 +117,26 @@
                     static_cast<double>(center);
             break;
         }
+    }
+}
+
+// Fills the eye height, edges and width of `r` from its lowest ones and highest zeros, once both
+// ones and zeros have been counted.
+void measure_eye(WaveformResult &r)
+{
+    // The offsets span one UI in equal steps, with an entry at each end.
+    const size_t grid = r.offset.size() - 1;
+    std::vector<double> height(grid + 1);
+    for (size_t j = 0; j <= grid; ++j)
+        height[j] = r.lowest_one[j] - r.highest_zero[j];
+    // The middle grid entry is the sampling instant itself.
+    r.eye_height = height[grid / 2];
+    if (r.eye_height > 0.0) {
+        eye_edges(height, grid / 2, r.eye_left, r.eye_right);
+        // Grid steps become UI by dividing by the steps per bit.
+        r.eye_left /= static_cast<double>(grid);
+        r.eye_right /= static_cast<double>(grid);
+        r.eye_width = r.eye_right - r.eye_left;
     }
 }
 
@@ -102,6 +167,70 @@
 // Also sets how finely analyse_waveform samples the inner eye and how wide each density column is.
 constexpr int kGridPerBit = 64; // eye phases per bit time
 constexpr int kDensityLevels = 128;
+
+// Latency: the shift between received slots and sent bits at which the
+// most decisions agree, judged on up to 4000 clocks from `first` on. When no
+// latency compares any bit, latency_found stays false.
+void find_latency(const WaveformInputs &in, const std::vector<long> &slot, const std::vector<uint8_t> &decision,
+                  size_t first, WaveformResult &r)
+{
+    const std::vector<uint8_t> &bits = *in.bits;
+    const size_t judged = std::min(slot.size(), first + 4000);
+    long best_matches = -1, best_compared = 0;
+    // Requires strictly more matches to replace the best, so on a tie the smallest latency is
+    // kept.
+    for (long latency = 0; latency <= in.max_latency; ++latency) {
+        long matches = 0, compared = 0;
+        for (size_t k = first; k < judged; ++k) {
+            const long sent = slot[k] - latency;
+            // Slots that map before the first or past the last sent bit are not compared.
+            if (sent >= 0 && sent < static_cast<long>(bits.size())) {
+                ++compared;
+                matches += decision[k] == bits[static_cast<size_t>(sent)];
+            }
+        }
+        if (compared > 0 && matches > best_matches) {
+            best_matches = matches;
+            best_compared = compared;
+            r.latency = latency;
+        }
+    }
+    if (best_compared == 0)
+        return;
+    r.latency_found = true;
+    r.latency_match = static_cast<double>(best_matches) / static_cast<double>(best_compared);
+}
+
+// Density of the folded eye, two bits wide, over the `counted` clocks (indexes into clock_time);
+// `low` and `high` are the extreme voltages around those clocks.
+void fill_density(const WaveformInputs &in, const std::vector<size_t> &counted, double low, double high,
+                  WaveformResult &r)
+{
+    const double dt = in.sample_interval;
+    const double ui = in.samples_per_bit * dt;
+    // A 5% margin keeps extremes off the edge rows; the 1e-12 floor keeps the scale finite for
+    // a flat waveform.
+    const double margin = 0.05 * std::max(high - low, 1e-12);
+    // Two bits of columns at 64 per bit.
+    r.density_times = 2 * kGridPerBit;
+    r.density_levels = kDensityLevels;
+    r.density_low = low - margin;
+    r.density_high = high + margin;
+    r.density.assign(static_cast<size_t>(r.density_times) * r.density_levels, 0);
+    const double scale = r.density_levels / (r.density_high - r.density_low);
+    for (size_t k : counted) {
+        for (int j = 0; j < r.density_times; ++j) {
+            // Column centres run from -1 + 1/128 to 1 - 1/128 UI.
+            const double offset = (j + 0.5) / kGridPerBit - 1.0;
+            const double v = sample_at(*in.wave, (r.clock_time[k] + offset * ui) / dt);
+            // Values outside the range land in the edge rows instead of indexing out of
+            // bounds.
+            const int level = std::clamp(static_cast<int>((v - r.density_low) * scale), 0, r.density_levels - 1);
+            // Row-major by level: each level's row holds density_times consecutive counts.
+            ++r.density[static_cast<size_t>(level) * r.density_times + j];
+        }
+    }
+}
 
 } // namespace
 
@@ -186,6 +315,9 @@
     return times;
 }
 
+// Runs the stages in order: sampling instants, phase and settling, slots and decisions, latency,
+// the pass over the counted clocks, eye figures, density. When a stage leaves nothing for the next
+// one to work on, the result is returned with the later figures at their defaults.
 WaveformResult analyse_waveform(const WaveformInputs &in)
 {
     assert(in.wave && in.clock_times && in.bits && in.samples_per_bit > 0 && in.sample_interval > 0.0);
@@ -210,40 +342,8 @@
     if (r.clocks == 0)
         return r;
 
-    // Phase of each sampling instant within the bit, unwrapped.
-    r.phase.resize(r.clocks);
-    for (size_t k = 0; k < r.clocks; ++k) {
-        // The fractional part of the instant measured in UI, in [0, 1).
-        const double raw = r.clock_time[k] / ui - std::floor(r.clock_time[k] / ui);
-        // Adds the whole number of UI that brings the phase nearest the previous one, so it never
-        // jumps by more than half a UI; e.g. previous 0.98 and raw 0.02 give round(0.96) = 1, so
-        // 1.02.
-        r.phase[k] = k == 0 ? raw : raw + std::round(r.phase[k - 1] - raw);
-    }
-    // (clocks + 3) / 4 rounds up, so at least one phase is used; 10 clocks give the last 3.
-    r.final_phase = median(std::vector<double>(r.phase.end() - static_cast<long>((r.clocks + 3) / 4), r.phase.end()));
-    if (in.clock_from_model) {
-        // Walks back from the last clock while the phase stays within tolerance, so k ends at the
-        // first clock of the final in-tolerance run.
-        size_t k = r.clocks;
-        while (k > 0 && std::fabs(r.phase[k - 1] - r.final_phase) <= in.settle_tolerance)
-            --k;
-        r.settle_clock = k;
-        // Settled only when that run is non-empty and starts by three quarters of the way; with
-        // 100 clocks, k must be 75 or less.
-        r.settled = k < r.clocks && 4 * k <= 3 * r.clocks;
-    } else {
-        r.settle_clock = 0;
-        r.settled = true;
-    }
-    // Phase wander after settling (over the whole run when it never settled).
-    const size_t from = r.settled ? r.settle_clock : 0;
-    // The range is never empty: settle_clock is below clocks when settled, and from is 0
-    // otherwise.
-    const auto [lo, hi] = std::minmax_element(r.phase.begin() + static_cast<long>(from), r.phase.end());
-    r.phase_spread = *hi - *lo;
-    if (r.settled && in.clock_from_model)
-        r.settle_time = r.clock_time[r.settle_clock];
+    r.phase = unwrapped_phase(r.clock_time, ui);
+    judge_settling(in, r);
 
     // Counted clocks: after settling (or from the start when the clock never
     // settles) and past the ignored bits.
@@ -267,33 +367,10 @@
         decision[k] = sample_at(wave, r.clock_time[k] / dt) > 0.0 ? 1 : 0;
     }
 
-    // Latency: the shift between received slots and sent bits at which the
-    // most decisions agree, judged on up to 4000 counted clocks.
-    const size_t judged = std::min(r.clocks, first + 4000);
-    long best_matches = -1, best_compared = 0;
-    // Requires strictly more matches to replace the best, so on a tie the smallest latency is
-    // kept.
-    for (long latency = 0; latency <= in.max_latency; ++latency) {
-        long matches = 0, compared = 0;
-        for (size_t k = first; k < judged; ++k) {
-            const long sent = slot[k] - latency;
-            // Slots that map before the first or past the last sent bit are not compared.
-            if (sent >= 0 && sent < static_cast<long>(bits.size())) {
-                ++compared;
-                matches += decision[k] == bits[static_cast<size_t>(sent)];
-            }
-        }
-        if (compared > 0 && matches > best_matches) {
-            best_matches = matches;
-            best_compared = compared;
-            r.latency = latency;
-        }
-    }
+    find_latency(in, slot, decision, first, r);
     // No latency compared any bit, so the counts and the eye are left at their defaults.
-    if (best_compared == 0)
+    if (!r.latency_found)
         return r;
-    r.latency_found = true;
-    r.latency_match = static_cast<double>(best_matches) / static_cast<double>(best_compared);
 
     // Errors, slips and the inner eye over the counted clocks.
     const int grid = kGridPerBit;
@@ -352,46 +429,10 @@
     r.linear_eye_valid = r.eye_valid && in.pulse != nullptr;
     if (r.linear_eye_valid)
         r.linear_eye_height = linear_one - linear_zero;
-    if (r.eye_valid) {
-        std::vector<double> height(grid + 1);
-        for (int j = 0; j <= grid; ++j)
-            height[j] = r.lowest_one[j] - r.highest_zero[j];
-        // The middle grid entry is the sampling instant itself.
-        r.eye_height = height[grid / 2];
-        if (r.eye_height > 0.0) {
-            eye_edges(height, grid / 2, r.eye_left, r.eye_right);
-            // Grid steps become UI by dividing by the steps per bit.
-            r.eye_left /= grid;
-            r.eye_right /= grid;
-            r.eye_width = r.eye_right - r.eye_left;
-        }
-    }
-
-    // Density of the folded eye, two bits wide.
-    if (!counted.empty()) {
-        // A 5% margin keeps extremes off the edge rows; the 1e-12 floor keeps the scale finite for
-        // a flat waveform.
-        const double margin = 0.05 * std::max(high - low, 1e-12);
-        // Two bits of columns at 64 per bit.
-        r.density_times = 2 * grid;
-        r.density_levels = kDensityLevels;
-        r.density_low = low - margin;
-        r.density_high = high + margin;
-        r.density.assign(static_cast<size_t>(r.density_times) * r.density_levels, 0);
-        const double scale = r.density_levels / (r.density_high - r.density_low);
-        for (size_t k : counted) {
-            for (int j = 0; j < r.density_times; ++j) {
-                // Column centres run from -1 + 1/128 to 1 - 1/128 UI.
-                const double offset = (j + 0.5) / grid - 1.0;
-                const double v = sample_at(wave, (r.clock_time[k] + offset * ui) / dt);
-                // Values outside the range land in the edge rows instead of indexing out of
-                // bounds.
-                const int level = std::clamp(static_cast<int>((v - r.density_low) * scale), 0, r.density_levels - 1);
-                // Row-major by level: each level's row holds density_times consecutive counts.
-                ++r.density[static_cast<size_t>(level) * r.density_times + j];
-            }
-        }
-    }
+    if (r.eye_valid)
+        measure_eye(r);
+    if (!counted.empty())
+        fill_density(in, counted, low, high, r);
     return r;
 }
 
